In mesh.ini, a surface kind that leaves a value out can only fall back on "Common", or on a built-in angle for some kinds. Someone who wants EllipCylinder meshed like Cylinder must copy Cylinder's values into both sections and keep them in step by hand. Let a kind's section name another kind with a `BasedOn` key, so that the values it leaves out, the angle included, come from that kind. This should work through several kinds in a row, and kinds that name each other must not hang the import. Files without the key must read as they do today.

Today the loop in `readMeshSettings` gives each kind one source of defaults. It copies `common`, replaces `angTol` when the kind has an `angleDefault`, and hands the result to `readSection` for that kind's own section. A value missing from a section can therefore come from "Common" or from the built-in angle, and from nowhere else. Two kinds that should share settings differing from "Common" need every shared value written twice.

Take a file where "Common" has AngTol=10, "Cylinder" has AngTol=15 and DistTol=0.1, and "EllipCylinder" has BasedOn=Cylinder and DistTol=0.2. Under the present lines the `BasedOn` key is never read, so EllipCylinder gets an `AngTol` of 10 from "Common" and its own `DistTol` of 0.2. With the new lines its defaults are Cylinder's values, so `AngTol` becomes 15 while `DistTol` stays 0.2, because the section's own key still wins. If EllipCylinder did not set DistTol, it would get 0.1 instead of whatever "Common" gives.

I considered a fixed extra section for the curved kinds, sitting between "Common" and each of them. That would decide the grouping in the code, and a user who wants Cone to follow Cylinder but Sphere to stay apart would gain nothing. A key in the kind's own section leaves the grouping to the file. It also fits the way the defaults already work, since only the source of the `defaults` passed to `readSection` changes.

I move the choice of defaults out of the loop into `readKind`, which calls itself for the base kind. Recursion gives the natural meaning for several kinds in a row: if Cone is based on EllipCone and EllipCone on Cylinder, Cone sees EllipCone's values with Cylinder's already filled in beneath them. The base hands over a `SectionValues`, so its texts are inherited as texts, just as those of "Common" are now. Conversion with `number` still happens once, in the final loop.

The built-in angle needs a decision. If a kind with an `angleDefault` is based on another kind, applying that angle on top would hide the base's `AngTol`, which is exactly the value the user asked to inherit. So `angleDefault` applies only when no base is followed, and the comment on that member has to say so. The base kind resolves its own angle in its own call, so basing a kind on one that has a built-in angle and no AngTol key passes that built-in angle on.

A settings file is written by hand, so circles are possible, and plain recursion would never end on them. `readKind` carries `visited`, with one bit for each kind already being read, and ignores a `BasedOn` that leads back to one of them. If Sphere names Torus and Torus names Sphere, reading Sphere goes to Torus, finds Sphere already marked, and gives Torus the ordinary defaults. Sphere then gets its own values first, Torus's next and those of "Common" last, while reading Torus works the other way round. A kind that names itself reads as if it had no such key.

The name itself is read with `readText`, with an empty fallback, and `kindNamed` compares it using `SameIniName`, so letter case does not matter, as with section names in the profile functions. A missing key gives an empty name, which matches no kind, and the old path is taken with the same `common` copy and the same angle rule. An unknown name is treated the same way, and so is "Common", since it is not a kind. I prefer this to inventing an error, because `readMeshSettings` returns nothing through which a bad setting could be reported.

The cost is one more profile read per kind, plus repeated reads of the base sections when the key is used. The profile header says that each call reads the file anew, but there are only a few surface kinds and `visited` bounds the depth, so I do not think holding resolved values is worth it. A file that already contains a `BasedOn` key naming a kind would change its meaning, but since the key does nothing today, that is unlikely.

Tests should pin down the EllipCylinder example, a row of three kinds, and a pair naming each other with the values each of them ends up with. They should also cover a kind with a built-in angle that is based on another kind, once with its own AngTol and once without, and a base name in different letter case. Last, a file with an unknown base name should give the same eight settings as the same file without the key.

@@ -4,6 +4,7 @@
 #include <string_view>
 
 #include "leading_number.h"
+#include "win/ini_document.h"
 #include "win/profile.h"
 
 namespace dwgbridge {
@@ -15,10 +16,15 @@
 // Each text value is read into this many characters, its terminator
 // included.
 constexpr Norvane::Win::DWORD kTextUnits = 20;
+// The key by which a kind's section names the kind it is based on: the
+// values the section leaves out are then that kind's, not "Common"'s.
+constexpr const wchar_t* kBasedOnKey = L"BasedOn";
 
 struct KindSection {
   const wchar_t* name;
-  const wchar_t* angleDefault;  // null: the angle "Common" gives
+  // The angle when the kind is based on no other; null: the angle "Common"
+  // gives.
+  const wchar_t* angleDefault;
 };
 
 // In SurfaceKind order.
@@ -28,7 +34,8 @@
 };
 
 // One section's values as read, before the texts become numbers: a kind's
-// section takes "Common"'s texts, not its numbers, as its defaults.
+// section takes the texts of "Common" or of the kind it is based on, not
+// their numbers, as its defaults.
 struct SectionValues {
   std::int32_t maxSubDiv = 1000000;
   std::wstring maxNodeSpacing = L"1000000";
@@ -57,14 +64,38 @@
 
 double number(const std::wstring& text) { return leadingNumber(std::wstring_view(text)); }
 
+// The kind whose section has this name, without regard to letter case;
+// kSurfaceKindCount when there is none.
+int kindNamed(const std::wstring& name) {
+  for (int kind = 0; kind < kSurfaceKindCount; ++kind) {
+    if (Norvane::Win::SameIniName(name, kKindSections[kind].name)) return kind;
+  }
+  return kSurfaceKindCount;
+}
+
+// The values of a kind's section, over those of the kind it is based on or
+// else of "Common" with the kind's own angle. `visited` has a bit for each
+// kind whose reading led here; a base among them (or the kind itself) is
+// ignored, so kinds based on each other come to an end.
+SectionValues readKind(int kind, const SectionValues& common, unsigned visited) {
+  const KindSection& section = kKindSections[kind];
+  visited |= 1u << kind;
+  const int base = kindNamed(readText(section.name, kBasedOnKey, std::wstring()));
+  SectionValues defaults = common;
+  if (base != kSurfaceKindCount && (visited & (1u << base)) == 0) {
+    defaults = readKind(base, common, visited);
+  } else if (section.angleDefault != nullptr) {
+    defaults.angTol = section.angleDefault;
+  }
+  return readSection(section.name, defaults);
+}
+
 }  // namespace
 
 void readMeshSettings(SurfaceMeshSettings (&settings)[kSurfaceKindCount]) {
   const SectionValues common = readSection(L"Common", SectionValues{});
   for (int kind = 0; kind < kSurfaceKindCount; ++kind) {
-    SectionValues defaults = common;
-    if (kKindSections[kind].angleDefault != nullptr) defaults.angTol = kKindSections[kind].angleDefault;
-    const SectionValues values = readSection(kKindSections[kind].name, defaults);
+    const SectionValues values = readKind(kind, common, 0);
     settings[kind].MaxSubDiv = values.maxSubDiv;
     settings[kind].MaxNodeSpacing = number(values.maxNodeSpacing);
     settings[kind].AngTol = number(values.angTol);
